ExportBench gives the conversion export file of a 2,000-row budget a target of 30 ms, but it reports building the text and writing the file as one number. When that number rises, nothing shows whether the text assembly, the UTF-8 encoding or the disk write is responsible. We want each of these three stages measured separately on the same 2,000-row input and selectable by filter, with throughput reported for encoding and writing. The whole-export benchmark must keep its name, its input and its meaning, so that the existing filter and target still apply.

ExportFile2000 prepares a detail grid of kRows + 9 rows, two groups of notes and a long body. Its timed loop then calls BuildConversionExportText and WriteTextFile together. The time per iteration is therefore the sum of at least three kinds of work: assembling a QString, turning it into UTF-8 with CRLF line ends, and replacing a file on disk. The 30 ms target applies to that sum, which is right for a user waiting on the interface thread, but the sum says nothing about where the time goes.

This matters because the three parts depend on different things. Assembly depends on the grid, the notes and how the text grows. Encoding depends on the length of the text and its share of Chinese characters. The write depends on the file system that holds the temporary directory, so it can vary between machines with no change in the program. Suppose ExportFile2000 reports 40 ms on some machine. With the present lines the only conclusion is that the target is missed by 10 ms, and the next step is a profiler. With a separate figure for each stage, a slow disk and a slow builder can be told apart at once.

The text file header already offers the right boundaries. EncodeTextBytes encodes text as WriteTextFile writes it, and WriteFileAtomically writes raw bytes atomically. WriteTextFile is probably little more than the second applied to the result of the first, though I have not checked its body. If it does anything else, the three stages will not add up exactly to the whole, and they do not have to. They show proportions, while the target stays with the combined benchmark.

I considered timing the stages inside ExportFile2000 with PauseTiming and ResumeTiming, or with manual timers feeding counters. Pausing has a cost of its own in every iteration, and both ways would change the loop that the 30 ms figure is attached to. Separate benchmarks leave that loop doing the same two calls and let each stage be run alone. They also repeat each stage as often as the library finds necessary, which helps the short ones.

All four benchmarks have to work on the same input, or comparing them is pointless. So the preparation moves out of ExportFile2000 into LongBudget, which returns the grid, the notes and the body in an ExportFileInput, and ExportText builds the text from them with the same template number 3. The grid is moved into the result because its copy is deep, hence the <utility> include. The preparation happens before the timed loops, so it does not count in any figure. The encoding stage starts from a finished text and the writing stage from finished bytes, each prepared once.

The names need some care because --benchmark_filter is a regular expression that matches anywhere in a name. The filter ExportFile2000 selects one benchmark today and still selects exactly that one, since ExportFileBuild2000, ExportFileEncode2000 and ExportFileWrite2000 do not contain that string. The filter ExportFile(Build|Encode|Write)2000 selects nothing today and selects the three stages afterwards. The broader filter ExportFile does change: it selects one benchmark now and will select four. A run without a filter also takes longer by three benchmarks. I mention the stage filter in the comment at the top, where people look for the command lines.

The build and encode loops produce a value that nobody reads, so I pass it to benchmark::DoNotOptimize. The values are non-const locals because newer versions of the library deprecate the overload taking a const reference. Each result is destroyed inside the iteration, as the text is in the present loop, so the release of its memory is counted in the same way. For encoding and writing I report bytes processed, counted in encoded bytes, so the two throughput figures share a unit. The build stage gets no throughput, because much of its output is the body it is handed, and a rate would flatter it.

A failed write needs handling in the new writing stage as well. The library does not end a range-based loop by itself when SkipWithError is called, so the new loop breaks after reporting "not written". The combined benchmark keeps its present handling: it reports the same message and goes on with its iterations. I leave that alone, since a failure is marked as an error either way and this work is about the split.

No unit test fits here, because the figures depend on the machine. What is worth checking by hand is that the old filter still lists a single benchmark, that the stage filter lists three, and that the three times together come close to the combined one. A large difference would mean that WriteTextFile does work that the split does not cover, and then the boundaries would need another look.

@@ -4,12 +4,16 @@
 //   ExportBench --benchmark_filter=ExportFile2000  the web conversion's export file of a
 //                                                  2,000-row budget, built and written
 //                                                  (target: at most 30 ms)
+//   ExportBench --benchmark_filter='ExportFile(Build|Encode|Write)2000'
+//                                                  the stages of that export one by one, to see
+//                                                  which of them a missed target comes from
 // The export file's body stands in as 2,000 row elements of a project file's length; the body
 // writer itself is measured with the project files.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <utility>
 
 #include "bills/ConversionExportFile.h"
 #include "bills/MaterialListExport.h"
@@ -58,7 +62,14 @@
 }
 BENCHMARK(AuxList2000)->Unit(benchmark::kMillisecond);
 
-void ExportFile2000(benchmark::State& state) {
+// What the export file is made from; the whole export and its stages all measure the same one.
+struct ExportFileInput {
+    GridModel detail;
+    QList<DescriptionGroup> notes;
+    QString body;
+};
+
+ExportFileInput LongBudget() {
     GridModel detail(kRows + 9, 17);
     detail.setText(1, 1, "项目名称:阳光花园");
     detail.setText(2, 1, "项目地址:花园路8号");
@@ -73,13 +84,63 @@
     }
     const QList<DescriptionGroup> notes = {{"施工说明", 1, 1, {"一、水电", "二、泥木"}},
                                            {"付款方式", 0, 1, {"分三期"}}};
+    return {std::move(detail), notes, body};
+}
+
+QString ExportText(const ExportFileInput& in) {
+    return BuildConversionExportText(in.detail, in.notes, 3, in.body);
+}
+
+// The whole export, built and written: the figure the target is for.
+void ExportFile2000(benchmark::State& state) {
+    const ExportFileInput in = LongBudget();
     QTemporaryDir dir;
     const QString path = dir.filePath("outputtemp.zov");
     for (auto _ : state) {
-        const QString text = BuildConversionExportText(detail, notes, 3, body);
+        const QString text = ExportText(in);
         if (!WriteTextFile(path, text)) state.SkipWithError("not written");
     }
 }
 BENCHMARK(ExportFile2000)->Unit(benchmark::kMillisecond);
 
+// First stage: the file's text from the grid, the notes and the body.
+void ExportFileBuild2000(benchmark::State& state) {
+    const ExportFileInput in = LongBudget();
+    for (auto _ : state) {
+        QString text = ExportText(in);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(ExportFileBuild2000)->Unit(benchmark::kMillisecond);
+
+// Second stage: the finished text into the file's bytes.
+void ExportFileEncode2000(benchmark::State& state) {
+    const QString text = ExportText(LongBudget());
+    qint64 encoded = 0;
+    for (auto _ : state) {
+        QByteArray bytes = EncodeTextBytes(text);
+        benchmark::DoNotOptimize(bytes);
+        encoded += bytes.size();
+    }
+    state.SetBytesProcessed(encoded);
+}
+BENCHMARK(ExportFileEncode2000)->Unit(benchmark::kMillisecond);
+
+// Third stage: the finished bytes onto the disk, replacing the file of the round before.
+void ExportFileWrite2000(benchmark::State& state) {
+    const QByteArray bytes = EncodeTextBytes(ExportText(LongBudget()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("outputtemp.zov");
+    qint64 written = 0;
+    for (auto _ : state) {
+        if (!WriteFileAtomically(path, bytes)) {
+            state.SkipWithError("not written");
+            break;
+        }
+        written += bytes.size();
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(ExportFileWrite2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
